In world_gen_params.cpp, much of the parameter set's binary record is listed by hand twice, once in write_file and once in read_file. The two sequences must agree field by field, yet the data carries no names, so a slip in one of them compiles and quietly loads values into the wrong settings. Make the order and width of the fields ahead of the preset grids something that is stated once and holds for saving and loading alike. Existing files must load as before, including those older than versions 3007 and 3008, and the saved bytes must not change.

write_file and read_file each spell out the record from the title to the frequency arrays. Some stretches already go through shared lists such as level_words and history_words, but the texts, the seed flags, the map size and ocean minimums, the region table, the river and cavern words, the two bottom-layer bytes, the field table and the good and evil square counts are typed once per function. The comment above write_file says that read_file must take the same fields in the same order and widths, and for these stretches nothing enforces it.

A small example shows the cost. Take a set whose complete_ocean_edge_min is 0 and whose volcano_min is 15. The two are neighbours at the end of the first group of integers, and both are int32_t. If someone swaps them in the reader's list only, the code still compiles, the same number of bytes is consumed, and the set comes back with 15 and 0. The stream does not fail, because every read succeeds. The generator would simply work to the wrong requirements.

A mismatch in width is worse, because it shifts everything behind it. have_bottom_layer_1 takes one byte today through write_byte and read_byte. If one side treated it as a 32-bit word, the other side would start the levels three bytes off, and from there on almost every 32-bit value would be assembled from pieces of two neighbours. Again the two functions would each look reasonable when read alone.

So I want one function that names each field ahead of the preset grids, and two small types that decide what naming a field means. walk_settings is that function. record_writerst and record_readerst offer the same calls, texts, bytes and words, and the walk is a template over both the set and the direction. write_file hands it a const set and a writer, and read_file hands it a mutable set and a reader. With one sequence there is no second one to drift from it.

The code itself suggests another route, which is to add more member-pointer lists beside level_words until every stretch has one. That would share the contents of each stretch, but both functions would still have to call the lists in the same sequence, and the region and field tables interleave several arrays per index, which a flat list of pointers expresses badly. The walk fixes the order between stretches as well as inside them. I keep the existing lists, since they are already shared, and the walk runs through them at the places where both functions use them now.

The calls take any number of fields and expand them with a comma fold. The comma operator evaluates from left to right, so the order of the arguments is the order in the file, just as it is in the braced lists today. This needs C++17, which the program already relies on, since its headers use inline constexpr variables and std::optional.

The fold also gives a useful check on widths. The reader binds each field by reference and passes it to read_int32 or read_byte, whose overloads take references to integers of exactly those sizes. An int8_t member named under words therefore does not compile in the reader. The writer alone would convert it without complaint, but both directions are instantiated from the same walk, so the mistake cannot get through. That is why the comment about widths belongs on the reader.

The version gates need care. At present read_file skips mythical_site_num, recognised by its address, when the version is below MYTHICAL_SITE_VERSION, and it skips use_mythical_materials and allow_mythical_healing below MYTHICAL_SWITCHES_VERSION. Skipped fields keep their current values. The writer has no test at all, because it always produces the newest layout. Both behaviours have to survive in a function that does not know which way it runs.

I put that question to the direction object. holds takes the version in which a field arrived and says whether the record has it. The writer always answers true, and the reader compares its file's version with the one it is given. The walk keeps the address test and asks holds only for the gated members, so an ungated field is taken whatever the version is. I prefer this to passing a version number to the writer, which would suggest that it can write older layouts when it cannot.

A file of version 3007 makes a good trace. Under the present lines, 3007 >= 3007 holds, so mythical_site_num is read, while 3007 >= 3008 does not, so the two mythical switches are left alone. Under the new lines, holds(MYTHICAL_SITE_VERSION) gives true and holds(MYTHICAL_SWITCHES_VERSION) gives false, with the same result. For version 3006 both answers are false, so 24 of the 25 level words are taken from the file and mythical_site_num stays as it was.

The preset grids stay outside the walk. Writing them only follows pointers, but the reader first deletes the old presets, and it has to allocate as it goes. Squeezing that into shared calls would put a reader-only branch at almost every step and make the record harder to follow. The words after the grids should already share a list, closing_words, so I leave them too. The comments should then say plainly that the presets are the part still kept in step by hand.

Failure handling does not move. Neither function looks at the result of the individual calls in these stretches today, and the walk ignores them in the same way. The stream's failure state is sticky, so a short file is still noticed later through failed(), and a set can still be left partly read. The present comment on read_file says so, and that part of it remains true. The signatures stay as they are, so callers notice nothing.

One protection becomes weaker, and I want it written down. While the sequences are separate, a round trip through write_file and read_file catches a reorder made on one side. With a single walk, a reorder changes both directions together, so the round trip still passes while every existing file is misread. The comment on walk_settings therefore has to say that its order is the file format, and the comments in level_words and history_words should name the walk as the place for version gates.

For tests, a round trip with a distinct value in each field is still worth having, because it catches a field that is named twice in place of another or a gate with the wrong sense. The more important test builds a record byte by byte with the plain stream calls, in the documented order, and checks what read_file makes of it for versions 3006, 3007 and 3008. The gated members should hold recognisable values beforehand, so that keeping them can be told from reading a zero. Comparing write_file's output with such a hand-built record would pin the other direction.

@@ -2,9 +2,10 @@
  * Holds the behaviour of a world's parameter set: its defaults, deep copying, and its binary form
  * in a compressed file. Defaults are computed from dim_x and dim_y, so the size has to be chosen
  * before set_defaults is called, and that call also drops the preset grids. A set owns its presets
- * object, which in turn owns one lazily made grid per field kind. Writing and reading go through
- * shared lists of member pointers, which keeps those parts of the file in the same order on both
- * sides; the remaining fields are listed by hand in each and must be kept in step.
+ * object, which in turn owns one lazily made grid per field kind. Writing and reading share one
+ * walk over the fields ahead of the presets and one list of the words after them, which keeps those
+ * parts of the file in the same order on both sides; the presets between them are coded by hand in
+ * each and must be kept in step.
  */
 #include "worldgen/world_gen_params.h"
 
@@ -226,15 +227,39 @@
 
 namespace {
 
-void write_ints(compressed_filest &file, std::initializer_list<int32_t> values)
-{
-    for (int32_t v : values) file.write_int32(v);
-}
-
-void read_ints(compressed_filest &file, std::initializer_list<int32_t *> fields)
-{
-    for (int32_t *f : fields) file.read_int32(*f);
-}
+// The two directions of a record. Both offer the same calls, so that walk_settings below can name
+// each field once for writing and for reading. A call handles its fields from left to right.
+struct record_writerst {
+    compressed_filest &file;
+
+    template <class... Texts>
+    void texts(const Texts &...fields) { (file.write_string(fields), ...); }
+    template <class... Bytes>
+    void bytes(const Bytes &...fields) { (file.write_byte((uint8_t)fields), ...); }
+    template <class... Words>
+    void words(const Words &...fields) { (file.write_int32(fields), ...); }
+
+    // Whether the record has the fields that came with the given version. Only the newest layout
+    // is written, and it has all of them.
+    bool holds(int32_t) const { return true; }
+};
+
+// The fields are bound by reference to the exact types the stream stores into. A member named
+// under the wrong width therefore fails to compile here, although the writer would convert it.
+struct record_readerst {
+    compressed_filest &file;
+    int32_t version;
+
+    template <class... Texts>
+    void texts(Texts &...fields) { (file.read_string(fields), ...); }
+    template <class... Bytes>
+    void bytes(Bytes &...fields) { (file.read_byte(fields), ...); }
+    template <class... Words>
+    void words(Words &...fields) { (file.read_int32(fields), ...); }
+
+    // A file older than the given version lacks the fields that came with it.
+    bool holds(int32_t first_version) const { return version >= first_version; }
+};
 
 // The 25 words after the cavern bytes and the 29 after the field table, in
 // file order; the reader and the writer walk the same lists.
@@ -243,7 +268,7 @@
 {
     // Set may be const or not, and decltype then yields pointers for writing out or for reading
     // in. The order here is the file's order: moving, adding or removing an entry changes the
-    // format and needs a version gate in read_file.
+    // format and needs a version gate in walk_settings.
     return std::array<decltype(&p.levels_above_ground), 25>{
         &p.levels_above_ground, &p.levels_above_layer_1, &p.levels_above_layer_2, &p.levels_above_layer_3,
         &p.levels_above_layer_4, &p.levels_above_layer_5, &p.levels_at_bottom, &p.cave_min_size,
@@ -256,7 +281,7 @@
 template <class Set>
 auto history_words(Set &p)
 {
-    // These words have no version test in read_file, so a new entry here would misread existing
+    // These words have no version test in walk_settings, so a new entry here would misread existing
     // files unless one is added.
     return std::array<decltype(&p.min_year), 29>{
         &p.min_year, &p.max_year, &p.megabeast_perc, &p.total_population, &p.site_cap, &p.el_mid_min,
@@ -308,36 +333,51 @@
 // Files below this version lack the bytes for mythical materials and mythical healing.
 constexpr int32_t MYTHICAL_SWITCHES_VERSION = 3008;
 
-} // namespace
-
-// Writes the newest layout without any version test. read_file must take the same fields in the
-// same order and widths, as the data carries no field names to recover by.
-void world_gen_param_setst::write_file(compressed_filest &file) const
-{
-    for (const std::string *s : {&title, &seed, &history_seed, &name_seed, &creature_seed, &custom_name})
-        file.write_string(*s);
-    for (uint8_t b : {use_seed, use_history_seed, use_name_seed, use_creature_seed}) file.write_byte(b);
-    write_ints(file, {dim_x, dim_y, embark_points, peak_number_min, partial_ocean_edge_min, complete_ocean_edge_min,
-                      volcano_min});
+// The fields ahead of the preset grids, for both directions: Io is one of the two record types
+// above, and Set is const for writing. The order here is the file format. A changed order would
+// still survive a round trip, since both directions follow it, but would misread existing files.
+template <class Set, class Io>
+void walk_settings(Set &p, Io &io)
+{
+    io.texts(p.title, p.seed, p.history_seed, p.name_seed, p.creature_seed, p.custom_name);
+    io.bytes(p.use_seed, p.use_history_seed, p.use_name_seed, p.use_creature_seed);
+    io.words(p.dim_x, p.dim_y, p.embark_points, p.peak_number_min, p.partial_ocean_edge_min,
+             p.complete_ocean_edge_min, p.volcano_min);
     // Three words per region kind, so a change of WORLD_REGION_KIND_COUNT shifts what follows and
     // breaks existing files; the field table below depends on WORLD_FIELD_KIND_COUNT in the same
     // way.
     for (int k = 0; k < WORLD_REGION_KIND_COUNT; ++k)
-        write_ints(file, {initial_reg_square_min[k], pre_region_count_min[k], post_region_count_min[k]});
-    write_ints(file, {river_start_min, river_start_2_min, subregion_max, cavern_layer_count, cavern_layer_open_min,
-                      cavern_layer_open_max, cavern_layer_passage_min, cavern_layer_passage_max,
-                      cavern_layer_water_min, cavern_layer_water_max});
-    file.write_byte((uint8_t)have_bottom_layer_1);
-    file.write_byte((uint8_t)have_bottom_layer_2);
-    for (const int32_t *v : level_words(*this)) file.write_int32(*v);
+        io.words(p.initial_reg_square_min[k], p.pre_region_count_min[k], p.post_region_count_min[k]);
+    io.words(p.river_start_min, p.river_start_2_min, p.subregion_max, p.cavern_layer_count,
+             p.cavern_layer_open_min, p.cavern_layer_open_max, p.cavern_layer_passage_min,
+             p.cavern_layer_passage_max, p.cavern_layer_water_min, p.cavern_layer_water_max);
+    io.bytes(p.have_bottom_layer_1, p.have_bottom_layer_2);
+    // Recognised by address, the one word missing from older files is skipped and keeps its
+    // current value. Reading it anyway would shift every later field.
+    for (auto *v : level_words(p))
+        if (v != &p.mythical_site_num || io.holds(MYTHICAL_SITE_VERSION)) io.words(*v);
     for (int k = 0; k < WORLD_FIELD_KIND_COUNT; ++k)
-        write_ints(file, {minfield[k], maxfield[k], varfield_x[k], varfield_y[k]});
-    for (const int32_t *v : history_words(*this)) file.write_int32(*v);
-    for (const int8_t *b : allow_bytes(*this)) file.write_byte((uint8_t)*b);
-    write_ints(file, {good_region_sq_count_small, evil_region_sq_count_small, good_region_sq_count_mid,
-                      evil_region_sq_count_mid, good_region_sq_count_large, evil_region_sq_count_large});
-    for (const int32_t *freq : frequency_arrays(*this))
-        for (int i = 0; i < 6; ++i) file.write_int32(freq[i]);
+        io.words(p.minfield[k], p.maxfield[k], p.varfield_x[k], p.varfield_y[k]);
+    for (auto *v : history_words(p)) io.words(*v);
+    // The two mythical switches are gated in the same way.
+    for (auto *b : allow_bytes(p))
+        if ((b != &p.use_mythical_materials && b != &p.allow_mythical_healing) || io.holds(MYTHICAL_SWITCHES_VERSION))
+            io.bytes(*b);
+    io.words(p.good_region_sq_count_small, p.evil_region_sq_count_small, p.good_region_sq_count_mid,
+             p.evil_region_sq_count_mid, p.good_region_sq_count_large, p.evil_region_sq_count_large);
+    for (auto *freq : frequency_arrays(p))
+        for (int i = 0; i < 6; ++i) io.words(freq[i]);
+}
+
+} // namespace
+
+// Writes the newest layout. walk_settings keeps the fields ahead of the presets in step with
+// read_file; the presets must be kept so by hand, in the same order and widths, as the data carries
+// no field names to recover by.
+void world_gen_param_setst::write_file(compressed_filest &file) const
+{
+    record_writerst io{file};
+    walk_settings(*this, io);
     // A presence byte stands before the presets and another before each grid, so an absent grid
     // costs one byte. A 129 x 129 grid takes its byte and then 16641 values of 16 bits.
     if (!presets) {
@@ -358,36 +398,12 @@
     for (const int32_t *v : closing_words(*this)) file.write_int32(*v);
 }
 
-// The version selects which later-added fields to expect. A false return can leave the set partly
-// read, as fields are stored while reading goes on.
+// The version selects, through record_readerst::holds, which later-added fields to expect. A false
+// return can leave the set partly read, as fields are stored while reading goes on.
 bool world_gen_param_setst::read_file(compressed_filest &file, int32_t version)
 {
-    for (std::string *s : {&title, &seed, &history_seed, &name_seed, &creature_seed, &custom_name})
-        file.read_string(*s);
-    for (uint8_t *b : {&use_seed, &use_history_seed, &use_name_seed, &use_creature_seed}) file.read_byte(*b);
-    read_ints(file, {&dim_x, &dim_y, &embark_points, &peak_number_min, &partial_ocean_edge_min,
-                     &complete_ocean_edge_min, &volcano_min});
-    for (int k = 0; k < WORLD_REGION_KIND_COUNT; ++k)
-        read_ints(file, {&initial_reg_square_min[k], &pre_region_count_min[k], &post_region_count_min[k]});
-    read_ints(file, {&river_start_min, &river_start_2_min, &subregion_max, &cavern_layer_count,
-                     &cavern_layer_open_min, &cavern_layer_open_max, &cavern_layer_passage_min,
-                     &cavern_layer_passage_max, &cavern_layer_water_min, &cavern_layer_water_max});
-    file.read_byte(have_bottom_layer_1);
-    file.read_byte(have_bottom_layer_2);
-    // Recognised by address, the one word missing from older files is skipped and keeps its
-    // current value. Reading it anyway would shift every later field.
-    for (int32_t *v : level_words(*this))
-        if (v != &mythical_site_num || version >= MYTHICAL_SITE_VERSION) file.read_int32(*v);
-    for (int k = 0; k < WORLD_FIELD_KIND_COUNT; ++k)
-        read_ints(file, {&minfield[k], &maxfield[k], &varfield_x[k], &varfield_y[k]});
-    for (int32_t *v : history_words(*this)) file.read_int32(*v);
-    for (int8_t *b : allow_bytes(*this))
-        if ((b != &use_mythical_materials && b != &allow_mythical_healing) || version >= MYTHICAL_SWITCHES_VERSION)
-            file.read_byte(*b);
-    read_ints(file, {&good_region_sq_count_small, &evil_region_sq_count_small, &good_region_sq_count_mid,
-                     &evil_region_sq_count_mid, &good_region_sq_count_large, &evil_region_sq_count_large});
-    for (int32_t *freq : frequency_arrays(*this))
-        for (int i = 0; i < 6; ++i) file.read_int32(freq[i]);
+    record_readerst io{file, version};
+    walk_settings(*this, io);
     // Dropped before the presence byte is read, so a record without presets, or a failed read,
     // leaves none of the old grids behind.
     delete presets;
